sharedCornerIndices gives wrong indices when the copies in a group do not repeat their corners in the same places. Which corners match is worked out from the first copy alone and then applied to the later ones. A later copy can therefore have two different corners drawn as one, or have matching corners left unshared. Each corner slot should name the first corner of its own copy with exactly the same floats, as the header promises, so that drawing by index shows what the full list shows. Groups whose copies are bitwise identical must keep today's indices.

The header promises one index per corner slot, naming the first corner of its copy with exactly the same floats. sharedCornerIndices keeps that promise only for the first copy. It fills the vector first by calling bitsOf for corners 0 to cornerCount - 1, and those all belong to the first copy. The comment above that code gives the assumption openly: copies are laid out alike, so one map serves them all. Nothing there tests the assumption against the floats of the later copies.

Take four corners and two copies, where the first copy holds A B A C and the second holds D E F G, all different. The present lines build 0 1 0 3 from the first copy, and in the second copy that becomes 4 5 4 7, so the whole result is 0 1 0 3 4 5 4 7. Slot 6 holds F but is drawn with the floats of slot 4, which is D. The corner F disappears from the picture, which is the very thing that the bitwise comparison exists to prevent. The right answer is 0 1 0 3 4 5 6 7.

The opposite case is milder but still breaks the contract. If the first copy holds A B C D and the second holds E E F G, the present lines give 4 5 6 7 for the second copy. The picture is right, but slot 5 does not name the first corner with its floats, so the saving from drawing by index is lost there. With its own map the second copy gets 4 4 6 7.

The cure is to take each copy's map from that copy's own floats. The simplest form hashes every corner of every copy, and it would be correct. However, copies that repeat the same arrays are probably the usual case, and hashing each of them would multiply the map work by the number of copies for no gain. I want to keep the single map for identical copies and pay for another one only where the floats differ.

One alternative is to test each later copy against the existing map with cornersShareAlike, which answers a similar question. It does not fit for two reasons. It takes only positions and normals, so two corners that differ only in their texture coordinates would pass as the same. It also accepts a map that merely shows the copy unchanged, so the E E F G copy above would keep 4 5 6 7 and the promise about the first matching corner would stay broken.

Comparing the raw bytes of whole copies avoids both problems. If two copies have identical positions, normals and texture coordinates, their maps must be identical too, so reuse is safe. If any byte differs, I build a new map, even though it may turn out equal to the old one; a copy moved by a constant offset is an example. That costs some time but never a wrong index. memcmp also suits the rest of the code, since it keeps -0 and 0 apart just as CornerBits does.

I compare each copy with the one just before it, not with the first. When the bytes match, first already holds the right map, whether it was built for the previous copy or carried over from an earlier one. For copies P P Q Q this builds two maps, one for P and one for Q. An alternating P Q P Q builds four, which is no worse than hashing every copy. Remembering every distinct copy would need more bookkeeping than this function deserves.

To keep the offsets in one place, I bundle a copy's three spans in a small struct, CopyFloats, cut with subspan so that corner 0 is the copy's own first corner. bitsOf then takes that struct and a corner number, and its arithmetic of three floats or two per corner stays as it is. The map building moves into firstCornersOf, which returns slots counted from the start of the copy. The existing base is therefore still the right amount to add, and every index stays inside its own copy. The spans are safe to cut because arrays too short for the counts give no indices, so that case returns before any copy is looked at.

For callers, the signature and the empty results stay the same, and so do the indices of a single copy or of bitwise identical copies. Only groups with differing copies can see other numbers. The mesh code also uses a group's firstCorners to decide whether a morph can be drawn by index. It still has to be checked whether that code relies on one map for all copies of a group, although groups with identical copies are unaffected either way.

Tests should pin down both directions with two copies of four corners: A B A C followed by D E F G must give 0 1 0 3 4 5 6 7, and A B C D followed by E E F G must give 0 1 2 3 4 4 6 7. A third case should have a second copy that differs from the first only in one texture coordinate of a repeated corner, because that shows the comparison covers all three arrays. A run of three copies, where the last two are identical and differ from the first, would confirm that the reused map is the previous copy's and not the first one's.

@@ -1,6 +1,7 @@
 // Corners compared bit for bit: two corners that differ in any float (even
 // -0 and 0) stay apart, so drawing by index shows exactly what the full list
-// shows.
+// shows. Each copy is matched by its own floats, so copies need not repeat
+// their corners in the same places.
 #include "mesh/SharedCorners.h"
 
 #include "math/Fnv1a.h"
@@ -15,6 +16,13 @@
 
 using CornerBits = std::array<std::uint32_t, 8>;
 
+// The floats of one copy alone: corner 0 is that copy's own first corner.
+struct CopyFloats {
+    std::span<const float> positions;
+    std::span<const float> normals;
+    std::span<const float> texCoords;
+};
+
 // Only picks the bucket: the map then compares all eight words as integers, so a hash collision
 // cannot merge two different corners.
 struct CornerHash {
@@ -27,17 +35,38 @@
     }
 };
 
-CornerBits bitsOf(std::span<const float> positions, std::span<const float> normals,
-                  std::span<const float> texCoords, std::size_t corner) {
+CornerBits bitsOf(const CopyFloats& copy, std::size_t corner) {
     // Corner 2, for example, takes floats 6 to 8 of positions and normals and 4 and 5 of the
     // texture coordinates. They are copied out as raw bits because a float comparison would call
     // -0 and 0 equal.
-    float floats[8] = {positions[3 * corner], positions[3 * corner + 1], positions[3 * corner + 2],
-                       normals[3 * corner],   normals[3 * corner + 1],   normals[3 * corner + 2],
-                       texCoords[2 * corner], texCoords[2 * corner + 1]};
+    float floats[8] = {copy.positions[3 * corner],     copy.positions[3 * corner + 1],
+                       copy.positions[3 * corner + 2], copy.normals[3 * corner],
+                       copy.normals[3 * corner + 1],   copy.normals[3 * corner + 2],
+                       copy.texCoords[2 * corner],     copy.texCoords[2 * corner + 1]};
     CornerBits bits;
     std::memcpy(bits.data(), floats, sizeof floats);
     return bits;
+}
+
+// For two copies of the same corner count, so the sizes of one serve for both.
+bool sameBits(const CopyFloats& a, const CopyFloats& b) {
+    return std::memcmp(a.positions.data(), b.positions.data(), a.positions.size_bytes()) == 0 &&
+           std::memcmp(a.normals.data(), b.normals.data(), a.normals.size_bytes()) == 0 &&
+           std::memcmp(a.texCoords.data(), b.texCoords.data(), a.texCoords.size_bytes()) == 0;
+}
+
+// Slots are counted from the start of the copy.
+std::vector<std::uint32_t> firstCornersOf(const CopyFloats& copy, std::size_t cornerCount) {
+    std::vector<std::uint32_t> first(cornerCount);
+    std::unordered_map<CornerBits, std::uint32_t, CornerHash> seen;
+    seen.reserve(cornerCount);
+    for (std::size_t i = 0; i < cornerCount; ++i) {
+        // An entry already there is left alone, so each corner gets the lowest slot with its bits
+        // and a new corner gets its own. Corners A B A C give 0 1 0 3.
+        const auto [at, added] = seen.try_emplace(bitsOf(copy, i), static_cast<std::uint32_t>(i));
+        first[i] = at->second;
+    }
+    return first;
 }
 
 } // namespace
@@ -53,19 +82,20 @@
         cornerCount * k > UINT32_MAX) {
         return {};
     }
-    // Copies are laid out alike, so the first copy's map serves them all.
-    std::vector<std::uint32_t> first(cornerCount);
-    std::unordered_map<CornerBits, std::uint32_t, CornerHash> seen;
-    seen.reserve(cornerCount);
-    for (std::size_t i = 0; i < cornerCount; ++i) {
-        // An entry already there is left alone, so each corner gets the lowest slot with its bits
-        // and a new corner gets its own. Corners A B A C give 0 1 0 3.
-        const auto [at, added] = seen.try_emplace(bitsOf(positions, normals, texCoords, i),
-                                                  static_cast<std::uint32_t>(i));
-        first[i] = at->second;
-    }
+    const auto copyAt = [&](std::size_t c) {
+        const std::size_t start = c * cornerCount;
+        return CopyFloats{positions.subspan(3 * start, 3 * cornerCount),
+                          normals.subspan(3 * start, 3 * cornerCount),
+                          texCoords.subspan(2 * start, 2 * cornerCount)};
+    };
+    std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> indices(cornerCount * k);
     for (std::size_t c = 0; c < k; ++c) {
+        // A copy with the same bits as the one before it has the same map, which saves hashing it
+        // again. Any other copy may repeat its corners elsewhere and needs a map of its own.
+        if (c == 0 || !sameBits(copyAt(c), copyAt(c - 1))) {
+            first = firstCornersOf(copyAt(c), cornerCount);
+        }
         // Indices stay inside their own copy, as each copy has its own instance numbers: with four
         // corners, 0 1 0 3 becomes 4 5 4 7 in the second copy.
         const auto base = static_cast<std::uint32_t>(c * cornerCount);
